The WAV seeking test checks the position a source reports after a seek, but not the audio it delivers next. A source could report the right place and still play the wrong samples. Cover reading after WAV seeks: mid-sample, back from the end, past the end, and with looping.

The seek checks on the WAV source use `Tell` as their evidence: after `Seek(-1.0f)` the position is 0, and after `Seek(100.0f)` it equals `Length()`. `vzWavSource` keeps its count of delivered bytes separately from its stream, and `Tell` is documented as bytes delivered over bytes per second. A seek that updated the count but left the stream where it was would therefore probably satisfy these checks. The test's data, `Constant(7, 100, 2)`, could not expose this either, because every sample is 7 and a read from the wrong frame looks the same.

I want a separate test over `Ramp()`, whose eight mono samples run from 1 to 8, so that each value identifies its own position. Converting the existing test to the ramp would disturb its oversized data chunk and its four-byte stereo frames, which serve another purpose. In that test I only follow the seek past the end with a read. Four samples requested there should come back as zeros with a produced count of 0, which shows that the clamped position also governs `Read`.

At 88200 bytes per second, `Seek(7.0f / 88200.0f)` lands inside the fourth sample and rounds down to byte 6. Reading eight samples then gives 4, 5, 6, 7, 8 and three zeros, with 10 bytes produced. A source that ignored the seek in its stream would start with 1, and today nothing in these seek checks would notice. The odd offsets are deliberate: if float rounding turns 7 into slightly less than 7, truncation gives 6, which is the same block. Seeking to byte 3 after that read has reached the end must give 2 and 3, so the test also pins down that an exhausted source can be moved back.

With a loop count of 2, a seek shortens only the first pass. From byte 6 the source yields 4 to 8, then the whole ramp from 1, then zeros: 10 plus 16 bytes, so 26 produced out of the 30 requested. This separates a restart at the beginning of the data from a restart at the sought position. The expectations follow from the documented contracts of `Seek` and `Read`, so the source itself should need no change.

@@ -124,6 +124,25 @@
     EXPECT_EQ(big.back(), 8);
 }
 
+TEST_F(Sources, WavReadsFromTheSoughtBlock) {
+    Put("Ramp.WAV", WavBytes(Ramp()));
+    vzWavSource source(u"Ramp.WAV");
+    int32_t produced = 0;
+    // Byte 7 is inside the fourth sample, so reading starts at byte 6 with the value 4.
+    source.Seek(7.0f / 88200.0f);
+    EXPECT_EQ(ReadShorts(source, 8, &produced), (std::vector<int16_t>{4, 5, 6, 7, 8, 0, 0, 0}));
+    EXPECT_EQ(produced, 10);
+    // Back from the end: byte 3 is inside the second sample.
+    source.Seek(3.0f / 88200.0f);
+    EXPECT_EQ(ReadShorts(source, 2, &produced), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(produced, 4);
+    // The seek shortens the first pass only; the second starts at the beginning of the data.
+    source.SetLoopCount(2);
+    source.Seek(7.0f / 88200.0f);
+    EXPECT_EQ(ReadShorts(source, 15, &produced), (std::vector<int16_t>{4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(produced, 26);
+}
+
 TEST_F(Sources, WavSizeIsBoundedByTheFileAndSeeksRoundToBlocks) {
     std::vector<uint8_t> bytes = WavBytes(Constant(7, 100, 2));
     const uint32_t huge = 0x7FFFFFF0u;
@@ -144,6 +163,10 @@
     EXPECT_EQ(source.Tell(), 0.0f);
     source.Seek(100.0f);
     EXPECT_FLOAT_EQ(source.Tell(), source.Length());
+    // Nothing is left to read there: zeros instead of the file's 7s.
+    int32_t produced = -1;
+    EXPECT_EQ(ReadShorts(source, 4, &produced), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(produced, 0);
 }
 
 TEST_F(Sources, OggDecodesLoopsAndZeroFillsAtTheEnd) {
